Several checks in the platform title bar, status bar and focus tests can pass for the wrong reason, because they judge a total or a state that an earlier step left behind. A maximise button that signals twice would hide a double click that signals nothing, and the download indicator is clicked only after it has been hidden. Each title bar action, download case and focus step should be judged on its own effect, from a known starting state. The tests should also confirm that a negative download total hides the indicator, and that events outside the tracker's root leave a marked field inside it alone.

The weakness is the same in all three tests: a check reads a value that more than one step may have produced. When the program is right, this makes no difference. When it is wrong, an error in one step can cover an error in another, and the test stays green although the behaviour it describes is broken.

The title bar test is the clearest case. It clicks `bar.maximum()`, sends a left double-click to the bar, clicks `bar.profile()`, and only then expects `maximize` to be 2 and `profile` to be 1. Suppose the button were connected twice and the double click sent nothing. The button would give 2, the double click 0, and the total would still be 2, so the test would pass. With a count for each action, the button gives 2 where 1 is expected and the double click gives 0 where 1 is expected, so both faults are reported.

The `profile` counter has a similar gap. If the double click sent `profile_requested` and the account button did not, the final value would still be 1. So I want both counters checked after every action, including the one that should stay at zero. The account button must leave `maximize` at 0, and the two maximise actions must leave `profile` at 0.

I could simply put more expectations between the existing calls, with running totals of 1, 2 and 2. That would catch the same faults, but the expected numbers would still depend on the order, and one failure would carry into all the later checks. A small table of actions, with both counters set to zero before each one, keeps the rows independent. It also matches the anonymous struct tables that the other tests already use. The actions are lambdas held in `std::function`, so the file needs the `<functional>` header. Each row has a name, which the failure message prints.

In the status bar test, the download cases run one after another on the same bar. The first case reveals the indicator, and nothing hides it before the second. The expectation that it is not hidden therefore says something only about the first case. The other two find it already showing.

That matters because the cases differ in more than their text. The first has a speed of 3.5 * 1048576, the second 0.0 and the third -1.0. Imagine a `set_download` that revealed the indicator only when the speed is above zero, but always wrote the text. Today the first call reveals it, the second and third leave it showing, and all three cases pass. If each case starts by hiding the indicator, the second case finds it still hidden with a total of 1024 and fails, as it should.

To hide the indicator, I can call `set_download` with a total of zero, which the test already expects to hide it. Building a new bar for each case would also give a clean start, but it would no longer show that the indicator can come back after a download ends. Reusing the bar covers that as well. I check that the indicator is hidden before each case, so a failure to hide is not mistaken for a failure to show.

The click on the indicator has its own problem. The present test hides the indicator with a total of zero, then connects to `downloads_requested` and clicks. `click()` on a hidden `QPushButton` still emits its signal, so the check passes, but no user can press a hidden button. The click belongs inside each case, while the indicator is showing. I also want the connection made before the first `set_download` call, so that a request sent by the update itself is counted. Each case then expects 0 before its click and 1 after it.

Hiding needs a check of its own from a visible state, since the cases use it only as preparation. The header of `PlatformStatusBar` says that a total of zero or less hides the indicator, while the present test tries only zero. I will show the indicator with 512 of 1024, confirm that it is showing, and then pass a total of 0 or -1024. Without the showing step, the -1024 case would find the indicator already hidden and prove nothing. The done count stays at 5, as in the present check.

The focus steps are better off, because the rows happen to alternate between a marker that is set and one that is cleared. That order is all that protects them, though. If Back-Tab stopped setting the marker, the mouse row after it would pass without having cleared anything. Inserting a row or reordering them would have the same effect without anyone noticing. I will have every step start from the opposite marker: Tab focus before a step that should clear it, and a focus-out event before one that should set it. The starting state is checked too, so a row passes only if its own event changes the marker.

The mouse press check has the same need. The test sends Tab focus and then the press, and expects the marker to be gone, but it never confirms that the Tab focus had set it. One expectation before the press settles that. Because the press is now needed for a second widget, I will put it in a lambda beside `send_focus`, and another short lambda, `marked`, will read the field's property.

For the widget outside the root, the present check is that `focusVisible` is not even valid after Tab focus. That check should stay exactly as strict. What it misses is the field inside the root, whose marker is already false by then, so a tracker that wrongly cleared it would go unnoticed. If the field is marked first, the test can expect it to stay marked after the outside Tab focus and again after an outside mouse press. The tracker's header says that it looks only at widgets inside its root, so both expectations follow from its contract.

One thing still deserves care with the outside press: Qt may move focus when it delivers a mouse press, and that could send the field a focus-out event. Neither `root` nor `outside` appears to be shown in this test, so no window should be active and no such event should arrive. The existing press on the field already relies on the same conditions.

All of this stays within the tests' present subject and needs nothing new from the widgets. The texts, percentages and focus reasons that are checked today remain. The comment that explains why the maximise count reaches 2 would no longer be true, so it has to describe the separate counts instead. The comment about a total of zero likewise has to cover totals below zero.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "ui/platform/focus_tracker.h"
 #include "ui/platform/status_bar.h"
@@ -44,14 +46,29 @@
     QObject::connect(&bar, &TitleBar::maximize_toggle_requested, [&] { ++maximize; });
     QObject::connect(&bar, &TitleBar::profile_requested, [&] { ++profile; });
     // The maximum button and a left double-click on the bar itself both emit
-    // maximize_toggle_requested, which is why the count reaches 2.
-    bar.maximum()->click();
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(300, 20), bar.mapToGlobal(QPointF(300, 20)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &twice);
-    bar.profile()->click();
-    EXPECT_EQ(maximize, 2);
-    EXPECT_EQ(profile, 1);
+    // maximize_toggle_requested. Each action is counted on its own, so that a signal too many
+    // from one cannot stand in for a signal that another fails to send.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        int maximize, profile;
+    } actions[] = {{"maximum button", [&] { bar.maximum()->click(); }, 1, 0},
+                   {"double click",
+                    [&] {
+                        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(300, 20),
+                                          bar.mapToGlobal(QPointF(300, 20)), Qt::LeftButton, Qt::LeftButton,
+                                          Qt::NoModifier);
+                        QApplication::sendEvent(&bar, &twice);
+                    },
+                    1, 0},
+                   {"account button", [&] { bar.profile()->click(); }, 0, 1}};
+    for (const auto& action : actions) {
+        maximize = 0;
+        profile = 0;
+        action.run();
+        EXPECT_EQ(maximize, action.maximize) << action.name;
+        EXPECT_EQ(profile, action.profile) << action.name;
+    }
 }
 
 TEST(PlatformStatusBar, ShowsVersionChannelAndTheDownloadIndicator) {
@@ -74,6 +91,10 @@
     // The download indicator stays hidden until set_download is called with a total above zero.
     EXPECT_TRUE(bar.download()->isHidden());
 
+    // Connected before the first download, so that a request sent without a click is counted too.
+    int downloads = 0;
+    QObject::connect(&bar, &PlatformStatusBar::downloads_requested, [&] { ++downloads; });
+
     // The name's & is doubled in the expected text, because a single & in button text marks a
     // shortcut; the percentage is done/total kept within 0 to 100 (512/1024 is 50%, 2048/1024 is
     // 100%, -5 is 0%), and the speed is in bytes per second (3.5 * 1048576 shows as 3.5 МБ/с),
@@ -86,18 +107,25 @@
                  {2048, 1024, 0.0, "↓ R&&D · 100%"},
                  {-5, 1024, -1.0, "↓ R&&D · 0%"}};
     for (const auto& c : cases) {
+        // Each case starts with the indicator hidden, so that it has to reveal it by itself.
+        bar.set_download("R&D", c.done, 0);
+        EXPECT_TRUE(bar.download()->isHidden()) << c.text;
+        downloads = 0;
         bar.set_download("R&D", c.done, c.total, c.speed);
-        EXPECT_FALSE(bar.download()->isHidden());
+        EXPECT_FALSE(bar.download()->isHidden()) << c.text;
         EXPECT_EQ(bar.download()->text(), QString(c.text));
+        // The click comes while the indicator is showing, as a user's would.
+        EXPECT_EQ(downloads, 0) << c.text;
+        bar.download()->click();
+        EXPECT_EQ(downloads, 1) << c.text;
     }
-    // A total of zero hides the indicator again, whatever the done count is.
-    bar.set_download("R&D", 5, 0);
-    EXPECT_TRUE(bar.download()->isHidden());
-
-    int downloads = 0;
-    QObject::connect(&bar, &PlatformStatusBar::downloads_requested, [&] { ++downloads; });
-    bar.download()->click();
-    EXPECT_EQ(downloads, 1);
+    // A total of zero or less hides a showing indicator again, even with a done count above zero.
+    for (const qint64 total : {0, -1024}) {
+        bar.set_download("R&D", 512, 1024);
+        EXPECT_FALSE(bar.download()->isHidden()) << total;
+        bar.set_download("R&D", 5, total);
+        EXPECT_TRUE(bar.download()->isHidden()) << total;
+    }
 }
 
 TEST(FocusVisibleTracker, MarksKeyboardFocusOnlyInsideItsRoot) {
@@ -116,6 +144,12 @@
         QFocusEvent event(type, reason);
         QApplication::sendEvent(w, &event);
     };
+    auto send_press = [](QWidget* w) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    };
+    auto marked = [&] { return field->property("focusVisible").toBool(); };
     // Tab, backtab and shortcut focus set focusVisible, while mouse and other reasons clear it,
     // and losing focus clears it too.
     const struct {
@@ -126,19 +160,29 @@
                  {QEvent::FocusIn, Qt::BacktabFocusReason, true},  {QEvent::FocusIn, Qt::MouseFocusReason, false},
                  {QEvent::FocusIn, Qt::ShortcutFocusReason, true}, {QEvent::FocusIn, Qt::OtherFocusReason, false}};
     for (const auto& step : steps) {
+        // Each step starts from the opposite marker, so that only its own event can make it pass.
+        send_focus(field, step.visible ? QEvent::FocusOut : QEvent::FocusIn, Qt::TabFocusReason);
+        EXPECT_EQ(marked(), !step.visible) << step.reason;
         send_focus(field, step.type, step.reason);
-        EXPECT_EQ(field->property("focusVisible").toBool(), step.visible) << step.reason;
+        EXPECT_EQ(marked(), step.visible) << step.reason;
     }
     send_focus(field, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_TRUE(marked());
     // A mouse press on a field that already shows keyboard focus clears the marker.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), field->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &press);
-    EXPECT_FALSE(field->property("focusVisible").toBool());
+    send_press(field);
+    EXPECT_FALSE(marked());
 
+    // The field inside the root is marked first, so that losing its marker to an event of the
+    // outside field would be noticed.
+    send_focus(field, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_TRUE(marked());
     send_focus(&outside, QEvent::FocusIn, Qt::TabFocusReason);
     // Outside the root the property is never set at all, not merely set to false.
     EXPECT_FALSE(outside.property("focusVisible").isValid());
+    EXPECT_TRUE(marked());
+    send_press(&outside);
+    EXPECT_FALSE(outside.property("focusVisible").isValid());
+    EXPECT_TRUE(marked());
     // The filter is removed here, before the stack-held tracker is destroyed, because the
     // application outlives this test.
     app.removeEventFilter(&tracker);
